When a product lists the same game id more than once, every save and reload of the index multiplies that game id's dependencies, so the stored data keeps growing. A reloaded product should have one entry per game id, with the first entry's standalone flag and each dependency once. This should also hold for indexes already saved with repeats. Dependencies and names given only by a later entry must survive.

The cause is the way writeAvailableGameIDs and readAvailableGameIDs work together. The writer inserts one AvailableGameIDInfo row per list element and one AvailableGameIDDependencies row per dependency of that element. Dependencies are tied to their game id only through (gid, gameID), so two elements with the same gameId share one pool of dependency rows. The reader then builds an entry for each info row and gives each of them the whole pool. The list is a plain vector that is also filled from a remote definition, and probably nothing upstream rejects a repeated id.

Take a product that lists A twice, each time with the dependency B. Today the first save stores two info rows for A and two rows for (A, B). Loading gives two A entries, each with {B, B}. Saving that product stores four dependency rows, and the next load gives each entry four copies of B, so the count doubles on every round trip. With the new code, the save stores one info row and one dependency row, and loading gives a single A with {B}, however often this repeats.

Simply skipping the later element in the writer would be shorter, but it would lose data. If A appears first as standalone with {B} and then as not standalone with {C}, today's load returns two entries that both hold {B, C}. I want one entry that still holds {B, C}, so the writer tracks game ids and (gameId, dependency) pairs separately and skips only what it has already inserted. The standalone flag cannot be merged in any obvious way, so the first element decides, and here the result is standalone. Names are still inserted for every element. They need no filter, because LocString keeps its texts in a map by localization code, so repeated name rows do not multiply across round trips.

The reader needs the same rule, because an index saved earlier may already contain the repeats. It keeps the first info row per gameID and drops repeated dependencies while preserving the order in which they arrive. SELECT DISTINCT would not be enough for the info rows, since two rows that differ in standalone are both distinct. A uniqueness constraint on the tables would change the stored format and would not repair existing indexes. Filtering only in the reader would stop the growth, but the writer would keep storing redundant rows, so I handle both sides. The sets compare strings exactly, so ids that differ in case remain separate entries.

A product without repeats is stored and loaded as before. One side effect is that a single entry listing B twice also comes back with one B. The product passed to the writer is const, so its own list keeps its repeats until it is loaded again. Tests should pin down the A/B case over two round trips, the {B} and {C} case with its differing standalone flags, a name given only by the later element, and a load from tables where repeated rows were inserted directly.

@@ -9,7 +9,9 @@
  */
 #include "storage/StorageIndexSerializer_Version1.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/Data/Session.h>
@@ -111,10 +113,17 @@
     // Dependencies and names are tied to their game id only through (gid, gameID). All three
     // tables are cleared together so that no child row outlives its AvailableGameIDInfo row.
     session << "DELETE FROM AvailableGameIDDependencies WHERE gid=?;", bind(gid), now;
+    // A product may list a game id more than once. The first entry gives the standalone flag, and
+    // the later ones only add the dependencies and names that they bring along.
+    std::set<std::string> writtenGameIDs;
+    std::set<std::pair<std::string, std::string>> writtenDependencies;
     for (const AvailableGameIDInfo& info : product.getAvailableGameIDs()) {
-        session << "INSERT INTO AvailableGameIDInfo(gid, gameID, standalone) VALUES(?, ?, ?);", bind(gid),
-            bind(info.gameId), bind(info.standalone), now;
+        if (writtenGameIDs.insert(info.gameId).second) {
+            session << "INSERT INTO AvailableGameIDInfo(gid, gameID, standalone) VALUES(?, ?, ?);", bind(gid),
+                bind(info.gameId), bind(info.standalone), now;
+        }
         for (const std::string& dependency : info.dependencies) {
+            if (!writtenDependencies.emplace(info.gameId, dependency).second) continue;
             session << "INSERT INTO AvailableGameIDDependencies(gid, gameID, dependency) VALUES(?, ?, ?);", bind(gid),
                 bind(info.gameId), bind(dependency), now;
         }
@@ -192,12 +201,20 @@
     // One query follows per game id, for its dependencies and for its names, so a product with n
     // game ids costs 2n+1 queries.
     session << "SELECT gid, gameID, standalone FROM AvailableGameIDInfo WHERE gid=?;", bind(gid), into(rows), now;
+    // An index saved earlier may hold repeated rows. Each row of a repeated game id would match
+    // the dependencies of all of them, so only the first row makes an entry.
+    std::set<std::string> seenGameIDs;
     for (const auto& row : rows) {
+        if (!seenGameIDs.insert(row.get<1>()).second) continue;
         AvailableGameIDInfo info(row.get<1>(), row.get<2>());
         std::vector<Poco::Tuple<std::string, std::string, std::string>> dependencies;
         session << "SELECT gid, gameID, dependency FROM AvailableGameIDDependencies WHERE gid=? AND gameID=?;",
             bind(gid), bind(info.gameId), into(dependencies), now;
-        for (const auto& dependency : dependencies) info.dependencies.push_back(dependency.get<2>());
+        std::set<std::string> seenDependencies;
+        for (const auto& dependency : dependencies) {
+            if (!seenDependencies.insert(dependency.get<2>()).second) continue;
+            info.dependencies.push_back(dependency.get<2>());
+        }
         std::vector<Poco::Tuple<std::string, std::string>> names;
         session << "SELECT locCode, name FROM AvailableGameIDNames WHERE gid=? AND gameID=?;", bind(gid),
             bind(info.gameId), into(names), now;
